The run-state tests are thinner on what a call leaves alone than on what it changes. Restarting without a ROM is said to change nothing, yet only the state tuple, the input word and the reset count are checked. The autosave table never turns off more than one condition at a time. The slot-list loop opens just the two screens that mark the list stale. Please cover the rest of the mid-game state and the DIP word for a refused restart, the remaining autosave combinations, and a few ordinary screens, so that a stray side effect fails a test.

The restart test sets up a game in progress with `mid_game()`, clears `fe.rom_loaded` and calls `restart_game()`. The comment there says that restart changes nothing without a ROM, but the checks cover the state tuple, `fe.input_word` and `fake_game.resets`. `mid_game()` also sets `fake_game.inputs` to 0x10010, `fe.rewind.rewinding` to 1 and `fe.frame_accumulator_ms` to 30.0, and it queues sound. None of these is compared after the refused call, so the comment promises more than the test proves.

Suppose `restart_game()` zeroed the accumulator before it looked at `fe.rom_loaded`. Under the present lines the tuple is still (0, 1, 77, 0, 0, 0), the input word is still 0x10010 and the reset count is still 0, so the refused half of the test passes. With the new checks the accumulator is compared with 30.0, finds 0.0 and fails. The same goes for a rewind flag that is dropped or a sound queue that is flushed too early.

I put these comparisons in a fixture helper, `expect_mid_game_kept`, directly after `mid_game()`. The values it expects are the ones `mid_game()` sets, so the two have to be maintained together, and the helper forms a natural counterpart to the existing check for a reset. Writing the comparisons inline in the restart test would work, but it would repeat 0x10010 and 30.0 far from the place that chooses them. The helper still compares `fe.input_word`, so the check it replaces in the test is kept.

The amount of queued sound is the one value that is not a fixed number. I read `queued()` just before the call and pass it in, because a test for more than zero would miss a partial loss. An exact comparison is safe because `queue_sound()` pauses the device before it queues anything, and a paused device does not drain its queue. The DIP word needs a known start as well: I set `fake_game.dsw[0]` to 0 while the setting holds 0x00DF, so a copy made without a ROM shows up as 0x00DF instead of 0.

The autosave table has one row where the file is written and three rows where exactly one of flag, running and feature is 0. That leaves four of the eight combinations untried. Take a condition that compares the flag with the running state for equality and also requires the feature. It saves for 1, 1, 1 and refuses the three single-zero rows, so every present row passes. For the new row 0, 0, 1 it would save, while the table expects 0. With all eight combinations in the table, the rule that all three conditions must hold is fixed completely, and the loop that runs the rows needs no change.

The loop over menu screens has the same one-sidedness. Its comment says that only the save and load state screens mark the slot list stale, but the loop opens just those two. If `SCREEN_MAIN` were treated like `SCREEN_LOAD_STATE`, the loop would pass today. I turn it into a table of screens with the expected flag, where `SCREEN_MAIN`, `SCREEN_PAUSE`, `SCREEN_DISPLAY` and `SCREEN_AUDIO` expect 0. `fe.slot_list_stale` is cleared before each opening, so a 1 from the previous row cannot leak into the next one.

I keep the ordinary screens to those four. `SCREEN_ROM_SELECTION` probably depends on a folder listing, and the confirmation and message screens need a text first, so they would bring in setup that has nothing to do with the slot list. Since the loop opens one screen over another, I also compare the state tuple in each round: the game is still running and paused, the menu is open, and the depth is 1 rather than growing with each opening.

All of this stays inside the tests, and no frontend behaviour changes. The expectations come from what the comments and neighbouring checks already state, so they should hold for the program as it is. The screen loop and the autosave loop name the failing row in their messages, which keeps a failure easy to place.

@@ -30,6 +30,18 @@
         queue_sound();
     }
 
+    // Everything mid_game set is still as it left it. `sound` is what queued() gave before the
+    // call under test; the device is paused, so the queue does not drain by itself.
+    void expect_mid_game_kept(uint32_t sound) {
+        EXPECT_EQ(fe.input_word, 0x10010u);
+        EXPECT_EQ(fe.pulse_countdown[4], 3);
+        for (int j = 0; j < fe.adapter.input_count; j++) EXPECT_EQ(fe.input_held[j], 0) << j;
+        EXPECT_EQ(fake_game.inputs, 0x10010u);
+        EXPECT_EQ(fe.rewind.rewinding, 1);
+        EXPECT_EQ(fe.frame_accumulator_ms, 30.0);
+        EXPECT_EQ(queued(), sound);
+    }
+
     // After a reset every input the adapter declares is marked held (1), the opposite of
     // mid_game's 0. The input word, the pulse and the game's inputs are all zero.
     void expect_input_reset() {
@@ -52,12 +64,15 @@
     fe.frame_counter = 77;
     fe.settings.dsw[0] = 0x00DF;
     mid_game();
-    // Without a ROM, restart changes nothing: the state tuple, the input word and the reset count
-    // all stay as they were set.
+    // Without a ROM, restart changes nothing: the state tuple, everything mid_game set, the game's
+    // DIP word and the reset count all stay as they were.
     fe.rom_loaded = 0;
+    fake_game.dsw[0] = 0;
+    uint32_t sound = queued();
     restart_game();
     EXPECT_EQ(run_state(), std::tuple(0, 1, 77u, 0, 0, 0));
-    EXPECT_EQ(fe.input_word, 0x10010u);
+    expect_mid_game_kept(sound);
+    EXPECT_EQ(fake_game.dsw[0], 0);
     EXPECT_EQ(fake_game.resets, 0);
 
     fe.rom_loaded = 1;
@@ -100,6 +115,11 @@
         {0, 1, 1, 0},
         {1, 0, 1, 0},
         {1, 1, 0, 0},
+        // Two or all three of flag, running and feature off.
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {1, 0, 0, 0},
+        {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Removing the file first stops an autosave left by the previous case from counting.
@@ -131,11 +151,23 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(fe.audio_device), SDL_AUDIO_PAUSED);
 
     // Only the save and load state screens mark the slot list stale.
-    for (int screen : {SCREEN_SAVE_STATE, SCREEN_LOAD_STATE}) {
+    const struct {
+        int screen, stale;
+    } cases[] = {
+        {SCREEN_SAVE_STATE, 1},
+        {SCREEN_LOAD_STATE, 1},
+        {SCREEN_MAIN, 0},
+        {SCREEN_PAUSE, 0},
+        {SCREEN_DISPLAY, 0},
+        {SCREEN_AUDIO, 0},
+    };
+    for (const auto& c : cases) {
         fe.slot_list_stale = 0;
-        open_menu_and_pause(screen);
-        EXPECT_EQ(fe.slot_list_stale, 1) << screen;
-        EXPECT_EQ(fe.screen_stack[0], screen);
+        open_menu_and_pause(c.screen);
+        EXPECT_EQ(fe.slot_list_stale, c.stale) << c.screen;
+        EXPECT_EQ(fe.screen_stack[0], c.screen);
+        // Opened over the screen before it, each one is still alone on the stack.
+        EXPECT_EQ(run_state(), std::tuple(1, 1, 0u, 0, 1, 1)) << c.screen;
     }
 }
 
